The document view tests always answer the Save As, Open and print dialogs with a real choice, so a user who cancels one of them is untested. A program that dropped the text, cleared the modified state or printed anyway after a cancel would still pass.

Please cover cancelling Save As on untitled and saved documents, cancelling Open, cancelling the file name after answering Yes to the unsaved-changes question from New, and cancelling the print dialog. The file dialog cases should also show that the dialog really was asked. The existing checks must stay as strong as they are.

The fixture drives the file commands through two helpers, `SaveAs` and `Open`. Each one installs a `ScopedPrompts`, gives it a path as the answer to the file dialog, and runs the command. That fits tests which want a file saved or loaded, but it leaves the other answer a user can give, which is Cancel, without a case of its own. Cancel is also where a mistake costs the most, because the user has just said that nothing should happen to the text.

The support class already has what is needed. `ScopedPrompts::OpenFile` and `ScopedPrompts::SaveFile` treat an empty path as Cancel, and both take an optional pointer that counts how often the question was asked. `PrintDialog` takes a bool, where false means Cancel. So the cases can be written here with no new support code elsewhere.

The gap in the helpers is the count. `SaveAs(QString())` compiles today and does answer Cancel, but the helper passes only the path to `prompts.SaveFile`, so the test learns nothing about whether the dialog was asked. If the Save As command did nothing at all, the view would keep its text and the document would stay modified, exactly as after a proper cancel. A test built on that would pass for the wrong reason.

I therefore give both helpers a second parameter, `int* asked = nullptr`, and hand it on to the prompt. The default keeps calls such as `SaveAs(path)` and `Open(path)` meaning what they mean now. I considered separate helpers for cancelling, but they would repeat the same three statements with a fixed empty path. The optional pointer also matches the way `ScopedPrompts` itself reports counts, so there is one convention to learn.

The first Save As case starts from an untitled document. Typing "never named" and cancelling must leave the text, the modified flag and the empty path name alone, with `asked` at 1. I read the path through `GetPathName().Str()`, because the document's contract says that it is empty for a new document, and a `std::string` compares and prints cleanly in the test framework. A real Save As then follows, and the file must hold "never named", which shows that the cancel did not spoil the document for a later save.

The second Save As case starts from a saved document, where other things can go wrong. "first" goes to first.txt, then " second" is typed and Save As is cancelled. The view must read "first second", the file must still read "first", and the title must still be "first.txt - vorlexi". A plain `ID_FILE_SAVE` then has to write "first second" to the same file. That last step pins down that the document is still bound to its old name, which the title alone does not prove.

That plain Save runs with no answer installed for a file dialog. This is deliberate: an unanswered question fails the test, so if the cancelled Save As had lost the document's path, Save would probably ask for a name and be caught there as well. The new Save As cases also finish with the document saved, so neither leaves unsaved text behind for whatever runs next.

For Open, I load a file containing "shown", then open again with an empty path. The view must still read "shown", the document must still be unmodified, the title must still be "shown.txt - vorlexi", and the dialog must have been asked exactly once. I keep the document unmodified here on purpose. With unsaved typing, the program also asks about the changes, and whether that question comes before or after the file dialog is something this test should not fix by accident.

The New command has a cancel that is easy to forget. When the user answers Yes to saving an untitled document, the program asks for a name, and the user can still back out at that point. The document's `SaveModified` contract says that a cancelled save stops the request that asked, just as Cancel does. If New went on regardless, the text would be lost after the user had explicitly asked to keep it.

I put this step inside `NewAsksAboutUnsavedTypingAndCancelKeepsEverything` and not in a test of its own, because the state it needs is already there: after the plain Cancel, the view still holds "unsaved words" and the document is modified. The step resets `asked`, answers `IDYES` together with an empty file name, and expects one message box and one file dialog. The text and the modified flag must then be as before. The existing step that saves to kept.txt runs afterwards from the same state, so it keeps its full strength. The comment above the test has to mention the new step, since it describes the sequence.

For printing, absence is the thing to check, and absence is weak evidence alone. If the printer were pointed somewhere else, no PDF would appear at the expected path whatever the dialog answered. So the test cancels `ID_FILE_PRINT`, expects no cancelled.pdf, and then runs `ID_FILE_PRINT_DIRECT` and expects that same file to exist. The second half shows that the printer was set up correctly, so the missing file in the first half can only come from the cancel.

Both print tests need the shared printer pointed at a PDF, and `PrintsToPdfInCourier` does that inline with three statements on `platform::AfxPrinter()`. I move them into a small function, `PrintIntoPdf`, and use it in both places. The printer is kept for the whole run, so a test that did not set its own file would print to whatever path an earlier test had left, probably in a temporary folder that is already gone. The comment on the function says so. The Courier test sets the same format and the same file name as it does now.

I leave out a count for the print dialog, because `ScopedPrompts::PrintDialog` offers no counter, and adding one would mean changing the support header. The missing file followed by the direct print covers the behaviour that matters to the user. If the dialog were skipped and the program printed at once, the PDF would exist and the first check would fail.

All the expectations rest on what the prompts, the document and the existing tests already state, so the program as it stands should satisfy them. What I still have to check by running is that typing continues at the end of the text after a Save As, because the "first second" comparison depends on it. Storing a document only reads the text, so the cursor should stay where it is. The summary at the top of the file also gains a mention of the cancelled dialogs.

@@ -1,5 +1,6 @@
 // The text document and its view: New, Open and Save on the raw text, the modified state,
-// the question about unsaved changes, the view's font and wrapping, and printing.
+// the question about unsaved changes, cancelled file and print dialogs, the view's font and
+// wrapping, and printing.
 
 #include "app_test_support.h"
 #include "edit_control.h"
@@ -47,6 +48,14 @@
     RunCommand(ID_CALC_FILTER);
 }
 
+// Points the shared printer at a PDF file, so printing produces something checkable without a real
+// printer. A test that prints calls this first, because the printer keeps its file between tests.
+void PrintIntoPdf(const QString& path) {
+    QPrinter& printer = platform::AfxPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
 void TypeIntoView(const char* text) {
     Editor().setFocus();
     QTest::keyClicks(&Editor(), text);
@@ -62,18 +71,19 @@
     }
     QString PathOf(const char* name) const { return m_folder.filePath(name); }
 
-    // Saves the document under path, answering the file dialog.
-    void SaveAs(const QString& path) {
+    // Saves the document under path, answering the file dialog. For SaveAs and Open alike, an empty
+    // path cancels the dialog, and asked, when given, counts how often the dialog was asked.
+    void SaveAs(const QString& path, int* asked = nullptr) {
         // The answer lasts only for this command, so it cannot answer a later file dialog in the
         // same test.
         ScopedPrompts prompts;
-        prompts.SaveFile(path);
+        prompts.SaveFile(path, asked);
         RunCommand(ID_FILE_SAVE_AS);
     }
 
-    void Open(const QString& path) {
+    void Open(const QString& path, int* asked = nullptr) {
         ScopedPrompts prompts;
-        prompts.OpenFile(path);
+        prompts.OpenFile(path, asked);
         RunCommand(ID_FILE_OPEN);
     }
 
@@ -103,6 +113,40 @@
     RunCommand(ID_FILE_NEW);
     Open(path);
     EXPECT_EQ(ViewText(), CalculateFilter(FilterEntries{}).text);
+}
+
+TEST_F(DocumentView, CancellingSaveAsLeavesAnUntitledDocumentUntitled) {
+    TypeIntoView("never named");
+    int asked = 0;
+    SaveAs(QString(), &asked);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ViewText(), "never named");
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_EQ(Document().GetPathName().Str(), "");
+
+    const QString path = PathOf("named.txt");
+    SaveAs(path);
+    EXPECT_EQ(ReadFile(path), "never named") << "a later Save As still works";
+}
+
+// The plain Save at the end has no file dialog answer, so it passes only if the document still has
+// its old name.
+TEST_F(DocumentView, CancellingSaveAsKeepsTheNameAndFileOfASavedDocument) {
+    const QString path = PathOf("first.txt");
+    TypeIntoView("first");
+    SaveAs(path);
+    TypeIntoView(" second");
+
+    int asked = 0;
+    SaveAs(QString(), &asked);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ViewText(), "first second");
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_EQ(MainWindow().windowTitle(), "first.txt - vorlexi");
+    EXPECT_EQ(ReadFile(path), "first") << "a cancelled Save As writes nothing";
+
+    RunCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFile(path), "first second");
 }
 
 TEST_F(DocumentView, OpeningAndSavingKeepsEveryByte) {
@@ -142,8 +186,22 @@
     EXPECT_FALSE(Document().IsModified()) << "a calculation on an opened document";
 }
 
+TEST_F(DocumentView, CancellingTheOpenDialogKeepsTheDocument) {
+    const QString path = PathOf("shown.txt");
+    WriteFile(path, "shown");
+    Open(path);
+
+    int asked = 0;
+    Open(QString(), &asked);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ViewText(), "shown");
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(MainWindow().windowTitle(), "shown.txt - vorlexi");
+}
+
 // Cancel must leave text and modified flag untouched after exactly one question. Yes then asks for
-// a name, through the SaveFile answer, writes the file and only then empties the view.
+// a name, through the SaveFile answer. Cancelling the name stops New as well; giving one writes the
+// file and only then empties the view.
 TEST_F(DocumentView, NewAsksAboutUnsavedTypingAndCancelKeepsEverything) {
     TypeIntoView("unsaved words");
     int asked = 0;
@@ -154,6 +212,18 @@
     }
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ViewText(), "unsaved words");
+    EXPECT_TRUE(Document().IsModified());
+
+    asked = 0;
+    int askedForName = 0;
+    {
+        ScopedPrompts unnamed;
+        unnamed.MessageBox(IDYES, &asked).SaveFile(QString(), &askedForName);
+        RunCommand(ID_FILE_NEW);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedForName, 1);
+    EXPECT_EQ(ViewText(), "unsaved words") << "Yes without a name saves nothing, so New stops";
     EXPECT_TRUE(Document().IsModified());
 
     const QString path = PathOf("kept.txt");
@@ -195,14 +265,27 @@
     EXPECT_EQ(ViewText(), longLine) << "wrapping is display only";
 }
 
+// Print-direct writes the same file afterwards, so its absence before that comes from the cancel
+// and not from a printer that was set up wrongly.
+TEST_F(DocumentView, CancellingThePrintDialogPrintsNothing) {
+    CalculateDefaults();
+    const QString pdf = PathOf("cancelled.pdf");
+    PrintIntoPdf(pdf);
+    {
+        ScopedPrompts cancel;
+        cancel.PrintDialog(false);
+        RunCommand(ID_FILE_PRINT);
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    RunCommand(ID_FILE_PRINT_DIRECT);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
 TEST_F(DocumentView, PrintsToPdfInCourier) {
     CalculateDefaults();
     const QString pdf = PathOf("report.pdf");
-    // The shared printer is pointed at a PDF file in the test folder, so printing produces
-    // something checkable without a real printer.
-    QPrinter& printer = platform::AfxPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    PrintIntoPdf(pdf);
     {
         ScopedPrompts accept;
         accept.PrintDialog(true);
